The pass tests read the device log by line prefix, and every check spells out the same `rfind(..., 0)` comparison, which hides what is being matched. The shadow test also walks back through the log by hand, and when the quad's draw line is missing it ends on the first line and compares that. The prefix checks should read plainly, and a missing line should fail as missing.

`Draws` turns the recorded log into a draw list by testing how each line begins. Each test is written as `l.rfind("...", 0) == 0`, and `Meshes` does the same with `mesh@`. The comparison is correct, but the reader has to decode an idiom in every branch, and the branch for targets and clears repeats it four times in one condition. Leaving out the `0` argument or the `== 0` would still compile and would match something else, so I want the rule written once.

The shadow test uses the negated form in two hand-written loops. The first walks back from the end of the log to a line beginning with `Draw(5`, the second from there to one beginning with `SetTexture(0`. Both stop at index 0 whether or not that line matches. If no line began with `Draw(5`, `quad` would become 0, `tex` would stay 0, and the check would compare `Log()[0]`. With `SetTexture(0, null)` as that first line, the texture check would pass although no quad was found. With any other first line it would fail with a message about the texture, which is not the actual fault. On an empty log `quad` starts at -1 and the test indexes outside the vector, because the `EXPECT_EQ` checks before it do not stop the test.

I add two small members to the fixture. `Begins` holds the prefix comparison, and `FindBack` returns the index of the last matching line at or before a given one, or -1. `std::string::starts_with` would do the first job, but it needs C++20, and I would have to check that the build allows it. A free function in the anonymous namespace could be ambiguous with a global function of the same name from some header, whereas a fixture member is found first. I keep the chain of branches in `Draws` instead of making it a table, because several branches carry their own logic, such as parsing the world matrix or remembering the vertex format.

The draw lists must come out unchanged, so the prefixes and the order of the branches stay as they are. For example, a line starting with `DrawIndexedPrimitive` still becomes a mesh entry and does not match `Draw(`, since the character after `Draw` differs. A `Draw(5` line under `SetVertexShader(0x00000044)` still becomes `quad`.

In the shadow test, `FindBack` gives the same two indices as the loops whenever the lines exist. When the `Draw(5` line is missing it returns -1, where the loop gave 0, and `ASSERT_GE(quad, 0)` ends the test at the real cause. The assertion on `tex` does the same for the texture line and keeps -1 from being used as an index. The test already expects a `quad` entry in the draw list and a null texture, so both assertions should hold with the program as it stands. These existing expectations also exercise the two helpers, so I see no need for a separate test of them.

@@ -106,6 +106,13 @@
     EngineTest::TearDown();
   }
 
+  static bool Begins(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+  // The index of the last log line at or before line `from` that begins with the prefix, or -1.
+  int FindBack(const char* prefix, int from) {
+    while (from >= 0 && !Begins(Log()[from], prefix)) --from;
+    return from;
+  }
+
   // The log from line `from` as a draw list: each mesh draw as "mesh@x,y,z" (its world
   // translation), a shadow volume's two passes as "volume", the darkening quad as "quad", and the
   // target, clear, light and texture lines the passes are about.
@@ -114,27 +121,27 @@
     std::string world = "?", fvf;
     for (int i = from; i < static_cast<int>(Log().size()); ++i) {
       const std::string& l = Log()[i];
-      if (l.rfind("SetTransform(WORLD, [", 0) == 0) {
+      if (Begins(l, "SetTransform(WORLD, [")) {
         std::vector<float> v;
         for (std::size_t p = l.find('[') + 1; p < l.size() && v.size() < 16; p = l.find(',', p) + 1) {
           v.push_back(std::stof(l.substr(p)));
           if (l.find(',', p) == std::string::npos) break;
         }
         world = Num(v[12]) + "," + Num(v[13]) + "," + Num(v[14]);
-      } else if (l.rfind("SetVertexShader(", 0) == 0) {
+      } else if (Begins(l, "SetVertexShader(")) {
         fvf = l;
-      } else if (l.rfind("DrawIndexedPrimitive", 0) == 0) {
+      } else if (Begins(l, "DrawIndexedPrimitive")) {
         out.push_back("mesh@" + world);
-      } else if (l.rfind("Draw(", 0) == 0) {
+      } else if (Begins(l, "Draw(")) {
         if (fvf == "SetVertexShader(0x00000002)") {
           if (out.empty() || out.back() != "volume") out.push_back("volume");
         } else {
           out.push_back(fvf == "SetVertexShader(0x00000044)" ? "quad" : "draw");
         }
-      } else if (l.rfind("SetRenderTarget", 0) == 0 || l.rfind("Clear", 0) == 0 || l.rfind("GetRenderTarget", 0) == 0 ||
-                 l.rfind("GetDepthStencilSurface", 0) == 0) {
+      } else if (Begins(l, "SetRenderTarget") || Begins(l, "Clear") || Begins(l, "GetRenderTarget") ||
+                 Begins(l, "GetDepthStencilSurface")) {
         out.push_back(l);
-      } else if (l.rfind("SetLight(0", 0) == 0) {
+      } else if (Begins(l, "SetLight(0")) {
         out.push_back("light" + l.substr(l.find(", dir"), l.find(", pos") - l.find(", dir")));
       }
     }
@@ -143,7 +150,7 @@
   std::vector<std::string> Meshes(int from = 0) {
     std::vector<std::string> out;
     for (auto& d : Draws(from))
-      if (d.rfind("mesh@", 0) == 0) out.push_back(d);
+      if (Begins(d, "mesh@")) out.push_back(d);
     return out;
   }
   // Makes the distortion target as the start-up checks do on a device with the bump stage.
@@ -507,10 +514,10 @@
   EXPECT_EQ(Draws(), (V{"volume", "quad"}));
   EXPECT_EQ(Count("Draw(4,"), 6);
   // The quad is plain black: no texture bound when it is drawn.
-  int quad = static_cast<int>(Log().size()) - 1;
-  while (quad > 0 && Log()[quad].rfind("Draw(5", 0) != 0) --quad;
-  int tex = quad;
-  while (tex > 0 && Log()[tex].rfind("SetTexture(0", 0) != 0) --tex;
+  const int quad = FindBack("Draw(5", static_cast<int>(Log().size()) - 1);
+  ASSERT_GE(quad, 0);
+  const int tex = FindBack("SetTexture(0", quad);
+  ASSERT_GE(tex, 0);
   EXPECT_EQ(Log()[tex], "SetTexture(0, null)");
   EXPECT_GE(Find("SetRenderState(STENCILFUNC, 4)"), 0);
 
